The read benchmark times ReadFile as a whole, so a slow result does not tell whether opening and reading the file or decoding the message takes the time. The write side already has vs_safe_write for that purpose. Please measure ReadData on bytes already in memory against a plain copy of the same bytes. Cover a message with many small pictures too, because the present 50 KB pictures hide the cost per part. BM_WriteFile should also stop with an error when its starting message cannot be written or read back. Existing benchmark names, sizes and counters stay.

The comment at the top explains two ratios. "vs_plain" compares the codec with a plain file operation, and "vs_safe_write" compares WriteFile with a QSaveFile of the same bytes, which isolates the part that is the codec's own. Reading has no such second ratio. If BM_ReadFile reports a "vs_plain" of 3, the number includes the file access inside ReadFile as well as the decoding, and nothing in the output separates them.

The codec's interface already offers the separation. CMMSCodec2 declares ReadData, which takes a QByteArrayView and is documented to decode a file's bytes the same way as ReadFile. If I time ReadData on bytes that are already in memory, the measured span has no file access in it, and a change in the decoder shows up directly.

The measurement needs a yardstick, as the others have. A plain read no longer fits, because no file is involved. One copy of the encoded bytes is the natural choice: CMultipartFile::SetData takes a view while the part keeps its data in a QByteArray of its own, so the decoder probably has to copy nearly all of the input once anyway. The ratio to that copy then says how much work the decoder adds. I call the counter "vs_copy" and set no goal for it, because the goal of 3 in the top comment concerns the file operations.

A tempting alternative is a third span inside BM_ReadFile, with the decode share as an extra counter. I decide against it because it would put another large decode between the existing spans of each iteration and could disturb the allocator and cache state that the present figures start from. It would also give the decoder no reported time of its own, only a ratio. A separate benchmark leaves the BM_ReadFile loop alone and reports the decode as its iteration time.

The second gap is the shape of the message. fill hard-codes kPictureBytes as 50 * 1024 and adds pictures until `bytes` is reached. For 300 * 1024 that is exactly 6 pictures, and with the SMIL part and the text the message has 8 parts. Each part carries encoded headers with a content type and a name, but with so few parts the cost of parsing them disappears behind the copying of picture data.

So fill needs the picture size as an input. I give it a third parameter whose default is the present 50 KB, and move the constant to namespace scope so that the default can name it. BM_WriteFile passes only the message and the size, and it keeps getting the same message as today. With 300 * 1024 and 3 * 1024 the loop runs while i * 3072 is below 307200, which gives 100 pictures and 102 parts. The picture payload is 307200 bytes in both shapes, so the difference between the two results comes mostly from the 94 additional parts.

I want the part count in the output as well, since a reader should not have to work it out from the two sizes. The container's GetCount supplies it for a "parts" counter. It also feeds SetItemsProcessed, so the items per second are parts per second. Because the benchmark uses manual time, that rate rests on the decode span and not on the copy that follows it.

The new benchmark needs encoded bytes, and CMMSCodec2 declares WriteFile as its only way to produce them. BM_WriteFile already does this in its set-up: it writes the message, opens the result and reads it all. Repeating those lines would duplicate a weakness, because neither the result of codec.WriteFile nor the result of written.open is looked at there. I prefer one helper that writes to a given path and returns the file's bytes, or an empty array if the write or the open fails.

The unchecked set-up matters for the figures. Suppose the first write fails. `written` then has nothing to open, readAll returns an empty array, and `bytes` has size 0. The comparison writes would move 0 bytes, and the ratios would be computed from that without any warning. With the helper, the empty array leads to SkipWithError with "could not write the message" and a return, so the run shows an error in place of a meaningless ratio. A successful encoding is never empty, since the message has a header and at least the SMIL and text parts, so the test for emptiness cannot reject a good message.

The helper has another benefit. `written` is a local variable of BM_WriteFile that these lines never close, so the file that the codec is about to replace stays open on the reading side during the timed writes. On platforms that refuse to replace an open file, that probably makes the replacement fail. In the helper the QFile goes out of scope before the bytes are returned to the caller. The path stays a parameter, so BM_WriteFile still begins its loop with an existing target at `path`, as it does now.

The decode itself can also fail, and a decoder that stops at a fault looks fast. I therefore decode the bytes once before the loop and skip with an error unless the result is CodecResult::Success. A check in every iteration would add little, because the bytes never change and each iteration constructs a new codec.

In the loop the codec is constructed inside the timed span, so set-up counts towards the decoder and no state is carried over. The copy uses the QByteArray constructor that takes a pointer and a size, because assigning one QByteArray to another only shares the data and would time almost nothing. Both results live until the end of the iteration, so freeing them falls outside both spans. As an example of the ratio, decode spans of 2 and 4 microseconds against copy spans of 1 and 1 microsecond give 6 / 2 = 3.

For the registration I use 300 KB and 1024 KB with 50 KB pictures, which are the sizes of the two file benchmarks, and then 300 KB with 3 KB pictures. I name the two arguments in the output, because two bare numbers in a row are easy to confuse. BM_ReadFile and BM_WriteFile keep their single argument, so their names and results stay comparable with earlier runs.

Several comments have to follow. The one above Message speaks of "both benchmarks" and of a plain file operation, and neither fits once there is a third benchmark that works in memory. The rounding comment in fill holds only for 50 KB pictures, so it has to say so. No separate test is needed, but a first run should confirm that the "parts" counter shows 8 and 102 for the two 300 KB shapes, and that none of the new cases is skipped.

@@ -2,7 +2,9 @@
 // ReadFile and WriteFile against a plain read and write of the same bytes. Goal: each at most
 // 3 times the plain operation; the "vs_plain" counter is that ratio. WriteFile replaces its
 // target safely (temporary file, data sync, rename), so "vs_safe_write" also compares it with a
-// QSaveFile of the same bytes: the part that is the codec's own.
+// QSaveFile of the same bytes: the part that is the codec's own. ReadData shows that part for
+// reading: it decodes bytes already in memory, and "vs_copy" compares it with one plain copy of
+// them. No goal is set for that ratio. Its run with small pictures shows what a part costs.
 #include "message/mms/ContentTypes.h"
 #include "message/mms/MMSCodec2.h"
 
@@ -19,10 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks build one of these with fill, which gives the same content for the same size,
-// and then time the codec and the plain file operation back to back in each iteration. BM_ReadFile
-// writes the message once and reads it repeatedly; BM_WriteFile takes the encoded bytes from a
-// first write and hands exactly those to the plain and the QSaveFile writes. Only the codec's span
+// Each benchmark builds one of these with fill, which gives the same content for the same sizes,
+// and then times the codec and a plain operation on the same bytes back to back in each iteration.
+// BM_ReadFile writes the message once and reads it repeatedly; BM_WriteFile takes the encoded
+// bytes from a first write and hands exactly those to the plain and the QSaveFile writes;
+// BM_ReadData decodes such bytes from memory and copies them for comparison. Only the codec's span
 // is reported as the iteration time. The other spans are summed and reach the output as ratios.
 struct Message {
     CMMSHeader header;
@@ -49,8 +52,11 @@
     return data;
 }
 
-// A SMIL part, a text and pictures that together make about `bytes`.
-void fill(Message& message, qsizetype bytes)
+// The size of one picture unless a benchmark asks for another.
+constexpr qsizetype kPictureBytes = 50 * 1024;
+
+// A SMIL part, a text and pictures of `pictureBytes` each that together make about `bytes`.
+void fill(Message& message, qsizetype bytes, qsizetype pictureBytes = kPictureBytes)
 {
     message.header.SetMessageType(CMMSHeader::kMessageTypeSendReq);
     message.header.SetMmsVersion(CMMSHeader::kMmsVersion12);
@@ -61,11 +67,24 @@
     message.header.SetRelatedStart("<Msg1.smil>");
     message.parts.Add(part(kContentTypeSmil, "Msg1.smil", QByteArray(2000, 'x')));
     message.parts.Add(part(kContentTypeTextPlain, "Text1.txt", QByteArray(500, 't')));
-    constexpr qsizetype kPictureBytes = 50 * 1024;
-    // Rounds up to whole pictures: 300 KB gives exactly 6, while 1024 KB gives 21, or 1050 KB. The
-    // 2,500 bytes of SMIL and text come on top.
-    for (int i = 0; i * kPictureBytes < bytes; ++i)
-        message.parts.Add(part(kContentTypeImageJpeg, "Photo.jpg", randomBytes(kPictureBytes)));
+    // Rounds up to whole pictures: at 50 KB each, 300 KB gives exactly 6, while 1024 KB gives 21,
+    // or 1050 KB. At 3 KB each, 300 KB gives exactly 100. The 2,500 bytes of SMIL and text come on
+    // top.
+    for (int i = 0; i * pictureBytes < bytes; ++i)
+        message.parts.Add(part(kContentTypeImageJpeg, "Photo.jpg", randomBytes(pictureBytes)));
+}
+
+// Writes the message to `path` and returns the bytes of that file; empty when it could not be
+// written or opened. The file stays, but is closed again.
+QByteArray encode(const QString& path, const Message& message)
+{
+    CMMSCodec2 codec;
+    if (codec.WriteFile(path, message.header, message.parts) != CodecResult::Success)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 double seconds(Clock::duration duration)
@@ -118,12 +137,13 @@
     Message message;
     fill(message, state.range(0));
     CMMSCodec2 codec;
-    codec.WriteFile(path, message.header, message.parts);
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
     // The encoded form, headers included, so the comparison writes move as many bytes as the codec
-    // puts in its file.
-    const QByteArray bytes = written.readAll();
+    // puts in its file. It also leaves a file at `path`, so every timed write replaces one.
+    const QByteArray bytes = encode(path, message);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("could not write the message");
+        return;
+    }
     double codecTotal = 0;
     double plainTotal = 0;
     double safeTotal = 0;
@@ -154,8 +174,56 @@
     state.counters["vs_safe_write"] = codecTotal / safeTotal;
 }
 
+// The first argument is the size of all pictures together, the second the size of one picture. The
+// same total in smaller pictures means more parts, so the difference is mostly the cost of parts.
+void BM_ReadData(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Message message;
+    fill(message, state.range(0), state.range(1));
+    // The codec encodes only to files, so the bytes take a detour through one before the loop.
+    const QByteArray bytes = encode(dir.filePath(u"m.mms"_qs), message);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("could not write the message");
+        return;
+    }
+    // A decode that stops at a fault would look fast. The bytes never change, so one check will do.
+    if (CMMSCodec2().ReadData(bytes) != CodecResult::Success) {
+        state.SkipWithError("could not decode the message");
+        return;
+    }
+    double codecTotal = 0;
+    double copyTotal = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Constructed inside the timed span for the same reason as in BM_ReadFile.
+        CMMSCodec2 codec;
+        benchmark::DoNotOptimize(codec.ReadData(bytes));
+        const auto decoded = Clock::now();
+        // From pointer and size, because copying the QByteArray itself would only share its data.
+        QByteArray copy(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(copy.data());
+        const auto copied = Clock::now();
+        codecTotal += seconds(decoded - start);
+        copyTotal += seconds(copied - decoded);
+        state.SetIterationTime(seconds(decoded - start));
+    }
+    const int parts = message.parts.GetCount();
+    state.counters["vs_copy"] = codecTotal / copyTotal;
+    state.counters["parts"] = parts;
+    // Makes the reported items per second decoded parts per second.
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
 // Manual time is required here because the loops report through SetIterationTime.
 BENCHMARK(BM_ReadFile)->Arg(300 * 1024)->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFile)->Arg(300 * 1024)->Arg(1024 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadData)
+    ->ArgNames({"bytes", "picture"})
+    ->Args({300 * 1024, kPictureBytes})
+    ->Args({1024 * 1024, kPictureBytes})
+    ->Args({300 * 1024, 3 * 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
